A group box whose caption is wider than the box loses part of its text without any sign of it. The plain look cuts both ends off, and the skinned look runs past the right edge. Such a caption should stay within the box and end in an ellipsis in both looks, so that users see its beginning and know it is shortened. Captions that fit with a small margin must look as they do now.

Neither look limits the caption to the width of the widget. CaptionRect clamps only the left edge to 0 and returns the text width plus 8 however narrow the box is, and PaintSkinned centres the whole caption_ in that rectangle. paintEvent makes its band 24 pixels wider than the text and centres it, so the band starts at a negative x once it is wider than the widget. The text is centred in that band, so it loses its beginning as well as its end, and the beginning is usually the part that identifies the box.

Take a box 100 wide with a caption 150 wide. Under the present lines CaptionRect gives left 0 and width 158, so the skinned text starts near x 4 and runs past x 100. The plain band is 174 wide and starts at -37, which puts the text at about -25 and hides roughly 25 pixels on each side. With the change, CaptionRect gives left 0 and width 100, the plain band is also 0 to 100, and both looks draw the caption elided to at most 92 pixels.

I want one rule for when a caption is shortened, so both paths take the text from the same helper, which allows the box's width less 8. That 8 is the padding CaptionRect already adds. Reserving the plain look's 24 pixels instead would shorten captions that are fully readable today. With a caption 80 wide in the same box, the plain band is now 104 wide and starts at -2, yet the text is whole. So the band shrinks to 100 first and the text stays whole. The cost is a narrow range: a plain caption between 93 and 100 pixels wide just fits today and will be elided, because it would otherwise touch the ends of the band. I elide on the right rather than in the middle, since the start of a caption says the most.

The helper returns the caption untouched when its horizontalAdvance fits, instead of always calling elidedText. The two may round differently, and a caption that exactly fits must not gain an ellipsis. The available width is also clamped to 0, so a box narrower than 8 pixels never passes a negative width. caption_ itself is not modified; only the drawn string is shortened.

Callers of CaptionRect get a narrower rectangle when the caption is too wide, and the same one otherwise. The existing control test uses only its height, whose calculation does not change. A test should pin down that a long caption in a narrow box gives a rectangle with left 0 and the box's width, and that a caption 50 wide in a box 200 wide still gives left 70 and width 58. A plain rendering at a width between the text's width plus 8 and plus 24 is worth checking too, because there the band must shrink while the text stays whole.

@@ -32,14 +32,35 @@
     update();
 }
 
-// The caption is centred over the top edge, a little wider than its text.
+namespace {
+
+// The least space kept beside the caption's text, both sides together.
+constexpr int kCaptionPadding = 8;
+
+// The widest text that the top edge of a box this wide can carry.
+int CaptionRoom(int boxWidth) {
+    return std::max(0, boxWidth - kCaptionPadding);
+}
+
+// The caption as it is drawn: whole where it fits, else shortened at its end with an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int boxWidth) {
+    const int room = CaptionRoom(boxWidth);
+    // Checked here because elidedText may round differently and shorten a caption that just fits.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+}  // namespace
+
+// The caption is centred over the top edge, a little wider than its text as drawn.
 QRect TsGroupBox::CaptionRect() const {
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(caption_);
+    const int textWidth = std::min(metrics.horizontalAdvance(caption_), CaptionRoom(width()));
     // The height is never below 6. Example: a widget 200 wide with a caption 50 wide gives left
-    // (200-50-10)/2 = 70 and width 58. A caption wider than the box clamps left to 0.
+    // (200-50-10)/2 = 70 and width 58. A caption too wide for it gives left 0 and width 200.
     const int height = std::max(4, metrics.height()) + 2;
-    return {std::max(0, (width() - textWidth - 10) / 2), 0, textWidth + 8, height};
+    return {std::max(0, (width() - textWidth - 10) / 2), 0, textWidth + kCaptionPadding, height};
 }
 
 // The band above the box shows the parent; the box starts at half the caption's height.
@@ -64,7 +85,8 @@
         ControlPainter(captionSkin_).PaintItem(cache, box, true, skinData_.FocusFlag() ? 1 : 0, caption);
     }
     QPainter painter(&cache);
-    ControlPainter(skinData_).DrawText(painter, caption_, caption, Qt::AlignCenter, false);
+    const QString shown = FittedCaption(caption_, QFontMetrics(font()), width());
+    ControlPainter(skinData_).DrawText(painter, shown, caption, Qt::AlignCenter, false);
 }
 
 void TsGroupBox::paintEvent(QPaintEvent*) {
@@ -85,11 +107,11 @@
     painter.setPen(PlainLook::kBorder);
     painter.drawPath(outline);
 
-    // The band is 24 pixels wider than the text, and it starts at a negative x when it is wider
-    // than the widget.
-    const int captionWidth = metrics.horizontalAdvance(caption_) + 24;
+    // The band is 24 pixels wider than the text but no wider than the widget: the space beside the
+    // text shrinks first, and only then is the text shortened.
+    const int captionWidth = std::min(metrics.horizontalAdvance(caption_) + 24, width());
     const QRect band((width() - captionWidth) / 2, 0, captionWidth, captionHeight);
     PlainLook::PaintRaised(painter, band, PlainLook::kAccentLight, PlainLook::kAccent, 4);
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, caption_);
+    painter.drawText(band, Qt::AlignCenter, FittedCaption(caption_, metrics, width()));
 }
